Picking a Java-drawn text ignores the clip of the track that shows it. `CTextJNI::RenderText` gives the views the track's clip, so part of the text can be cut away on screen, but `CTextJNI::GetPickedText` still reports a hit anywhere in the text's full extent. A click on an area where the text is clipped off is therefore taken by that text. A clipped text should be picked only where the point lies inside both its extent and its clip. Texts on tracks without a clip must be picked as they are today, and drawing must not change.

`RenderText` and `GetPickedText` disagree about how much of a text is there. `RenderText` asks `CText::SetRenderTextPos` for the track's quad and clip, and hands the first corner and the clip to the view set. `GetPickedText` ends in one comparison of the point with `left`, `top` and the scaled width and height. The clip plays no part in that comparison, so a text that is mostly cut away on screen is still picked over its whole extent.

This matters because the picking answer probably decides which of several overlapping 2D tracks receives a click. The stage offers a search for the topmost pickable 2D track under a point, and I assume it asks each text through this method. A text inside a small clipped window, such as a scrolling list, would then take clicks meant for whatever is drawn beyond the window's edge.

The information I need already exists. `SetRenderTextPos` takes the render record and delivers the clip in window pixels, with a null pointer when there is none. `RenderText` relies on exactly this, so picking should get the clip from the same call. Reading clip fields from the record and scaling them in `GetPickedText` would repeat the placement rules in a second place, and the two copies could drift apart.

The awkward point is the coordinate base. `GetPickedText` maps both the point and the text's corner by screen size over stage size and adds nothing else. `SetRenderTextPos` also adds the window offset, and it moves anchored axes by their anchor offset. If I compared `px` directly with `clip.left`, the result would be wrong by the offset as soon as the window does not start at 0.

So I do not compare the two bases directly. The quad's first corner and the clip come from the same call, which makes the clip's position relative to that corner meaningful on its own. I move the clip by the difference between the corner that picking uses and the corner that drawing uses, and then test the point against the moved clip. Any constant offset that both the quad and the clip carry drops out.

The alternative is to make picking start from the drawn quad and drop its own `left` and `top`. That would change where unclipped texts are hit whenever an offset or an anchor is involved, and it would require knowing whether callers pass points with the offset included. The task asks for unclipped texts to behave as they do now, so I keep the existing corner and extent and only add a restriction.

Take a 640x480 stage on a 1280x720 screen, with a text at x 100, y 40, width 100 and height 40. The text scale is 1.5, so the extent runs from 200 to 350 across and from 60 to 120 down. Suppose the track's clip runs from 100 to 150 across in stage units and covers the text's full height. In window pixels, without an offset or anchor, that clip runs from 200 to 300 across.

A click at stage point (160, 50) maps to (320, 75). Today 320 lies between 200 and 350 and 75 lies between 60 and 120, so the method answers true, although the text is cut off at 300. With the clip taken into account, 320 is not below 300 and the answer is false. A click at (149, 50) maps to (298, 75) and is a hit before and after. A click at x 150 maps to 300 and becomes a miss, because the right edge is excluded.

Now give the window an offset of 16 pixels across. The drawn corner is at 216 and the clip runs from 216 to 316, while picking still puts the corner at 200. The difference is -16, so the moved clip runs from 200 to 300 and the answers above stay the same. A direct comparison would have accepted 310 and rejected 210, both wrongly.

I put the call to `SetRenderTextPos` into a small file-local helper, `placeOf`, which returns the first corner, the clip and whether there is one. `RenderText` uses it too, so drawing and picking take their clip from one piece of code. The clip pointer may refer to the helper's own local buffer, so the helper has to copy the rectangle by value. Returning the pointer would leave it dangling.

For `RenderText` the outcome is the same. The set receives the same corner, the same `renderFlags`, and either a pointer to an equal clip rectangle or null. The null case has to survive, because it is what makes the set remove a clip its views had earlier. An empty rectangle in its place would mean that everything is clipped.

In `GetPickedText` I test the extent first and return false when the point misses it, so most tracks never need the placement call. The stage size has already been checked against zero by then, which matters because the placement scales by it as well. An empty or inverted clip needs no special case: no point satisfies both of its comparisons on that axis, so the text cannot be picked, which agrees with nothing of it being shown.

The arithmetic stays in double. The corner, the clip edges and the shift are all whole numbers within or near the int32 range, so their sums are exact and cannot overflow, whereas an int subtraction could with extreme coordinates. The extent keeps its truncation through `int64_t`, so a text without a clip gives the same result for every point. The right and bottom edges of the clip are excluded, just as they are for the extent.

A test should pin the clipped example above at x 149, 150 and 160, and the same three points on a track without a clip, where all of them hit. It should repeat the clipped case with a nonzero window offset, because that is the case a simpler comparison gets wrong. A vertical clip deserves its own check, since the axes have different ratios on this screen. One more check should confirm that `RenderText` still resets the views' clip when the track has none.

@@ -1,5 +1,6 @@
 // Java text views of text casts: the per-track view sets, their properties, placement and
-// visibility, the text object over them, and the scale that stage scaling gives them.
+// visibility, the text object over them with its picking, and the scale that stage scaling gives
+// them.
 #include "content/bridge/pze_text_cast.h"
 
 #include <algorithm>
@@ -22,6 +23,48 @@
     const double v = static_cast<double>(value) * g;
     // The cast drops the fraction: 15 at a scale of 1.5 is 22.5 and gives 22.
     return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// A box in window pixels; its right and bottom edges lie outside it. The edges are doubles, which
+// hold every int32 value exactly, so that moving a box cannot overflow.
+struct PixelBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    bool contains(double x, double y) const {
+        return left <= x && x < right && top <= y && y < bottom;
+    }
+};
+
+// Where a track draws its text: the corner of the first line and the track's clip, both in window
+// pixels with the window and anchor offsets included.
+struct TextPlace {
+    POINT corner;
+    RECT clip;  // meaningful only when `clipped`
+    bool clipped;
+};
+
+TextPlace placeOf(CStage *stage, RENDERSCORE *rs) {
+    POINT quad[4];
+    RECT clipBuffer;
+    RECT *clip = nullptr;
+    CText::SetRenderTextPos(quad, stage, rs, &clip, &clipBuffer);
+    // Only the first corner places the text. The clip is copied because the pointer may refer to
+    // the local buffer.
+    TextPlace place = {quad[0], {}, clip != nullptr};
+    if (clip) place.clip = *clip;
+    return place;
+}
+
+// The clip of `place`, moved as if the text's corner were at (left, top). The clip keeps its
+// position relative to the text, so offsets that both share drop out.
+PixelBox clipAround(const TextPlace &place, double left, double top) {
+    const double dx = left - place.corner.x;
+    const double dy = top - place.corner.y;
+    return {place.clip.left + dx, place.clip.top + dy, place.clip.right + dx,
+            place.clip.bottom + dy};
 }
 
 }  // namespace
@@ -188,13 +231,10 @@
     if (!rs || !tracks) return;
     CTextJNITrack *set = tracks->GetUILabelTrack(rs, false);
     if (!set) return;
-    POINT quad[4];
-    RECT clipBuffer;
-    RECT *clip = nullptr;
-    CText::SetRenderTextPos(quad, stage, rs, &clip, &clipBuffer);
-    // Only the first corner places the text. When no clip was set, the null pointer makes the set
-    // remove any clip its views had.
-    set->RenderTRText(quad[0].x, quad[0].y, rs->renderFlags, nullptr, clip);
+    TextPlace place = placeOf(stage, rs);
+    // When the track has no clip, the null pointer makes the set remove any clip its views had.
+    set->RenderTRText(place.corner.x, place.corner.y, rs->renderFlags, nullptr,
+                      place.clipped ? &place.clip : nullptr);
 }
 
 void CTextJNI::RenderTRText(int x, int y, uint32_t flags, uint32_t *colours, RECT *clip,
@@ -221,6 +261,10 @@
 // The position is scaled per axis, but the extent by the text scale, as the views themselves are.
 // On a 640x480 stage and a 1280x720 screen, a text at x 100 with width 100 covers window pixels
 // 200 up to but not including 350: x 174 maps to 348 and hits, x 175 maps to 350 and misses.
+//
+// Where the track's clip cuts the text away, the text is not picked either. With a clip from
+// stage x 100 to 150 the same text is shown, and picked, only from window pixel 200 up to but not
+// including 300: x 149 maps to 298 and hits, x 150 maps to 300 and misses.
 bool CTextJNI::GetPickedText(int x, int y, RENDERSCORE *rs) {
     if (!rs || !instance || !instance->stage) return false;
     const CStage *stage = instance->stage;
@@ -232,8 +276,16 @@
     const double top = static_cast<int64_t>(rs->quad[1] * sy);
     const double px = static_cast<int64_t>(x * sx);
     const double py = static_cast<int64_t>(y * sy);
-    return left <= px && px < static_cast<int64_t>(left + width * g) && top <= py &&
-           py < static_cast<int64_t>(top + height * g);
+    const PixelBox extent = {left, top,
+                             static_cast<double>(static_cast<int64_t>(left + width * g)),
+                             static_cast<double>(static_cast<int64_t>(top + height * g))};
+    // Most points miss the text, and for those the clip need not be worked out.
+    if (!extent.contains(px, py)) return false;
+    const TextPlace place = placeOf(instance->stage, rs);
+    if (!place.clipped) return true;
+    // left and top do not include the window and anchor offsets, but the clip does, so the clip is
+    // moved to this corner before the point is tested. An empty clip contains no point.
+    return clipAround(place, left, top).contains(px, py);
 }
 
 // ---- End of frame and stage scaling ----
